The usage history card's checks that identical data restarts nothing pass even when the bars regrow or the line glides again. They should fail on such a restart, and the line's glide to new figures should be shown to run and arrive, so that needless animation on republish is caught.

The panel calls setData on every republish, so the card promises that identical data restarts no animation. Two tests state that promise, but their checks cannot see it broken. In the bar test, fillProgress() is read only after env.scheduler.runPosted(), and motion is off by default in these tests. With motion off an animation jumps to its end at once, so a regrowth from zero has probably finished by then. If setAnimationTrigger(0) wrongly restarted the fill, the progress would be 0 before that turn and 1 after it, and the present check for 1 would still pass.

The line test has motion on, yet compares only displayedValues() with shown. A glide starts from what is drawn, so a restarted glide at progress 0 yields exactly shown, and the check marked "nothing restarted" passes either way. The same blindness affects the call with today(1.5): a chart that ignored the new figures would also still display shown.

What separates the cases is whether an animation is running, and testing::finishAnimations reports exactly that. For the bars I make both identical calls inside a MotionOn scope, then expect 0 animations and a fill of 1 before the posted work runs. Merely reading the fill earlier would catch a regrowth but miss a restarted move of the bars' heights. The existing checks after the turn stay, with motion off again.

For the line, identical data must leave 0 animations to finish, while today(1.5) must leave more than 0. Once that glide is finished, the displayed values should match usageChartValues(today(1.5)): a value v ends at 1.5 v, where the test now stops looking while it is still v. I compare through the squared magnitude of the difference with a small tolerance, because interpolation need not reproduce each double exactly. Finishing the glide here should not disturb the longer series that follows, since that one is expected to rise from zeros whatever was drawn before.

@@ -161,8 +161,14 @@
     testing::movePointer(card.barChart(), bar(7));
     env.scheduler.runPosted();
     const ChartHoverState hovered = card.hover();
-    card.setData(UsagePeriod::today, 6.4, today());
-    card.setAnimationTrigger(0);
+    {
+        // With motion off a restarted animation would be over before it is seen.
+        const testing::MotionOn motion;
+        card.setData(UsagePeriod::today, 6.4, today());
+        card.setAnimationTrigger(0);
+        EXPECT_EQ(card.barChart()->fillProgress(), 1);  // before the next turn, which would fill regrown bars
+        EXPECT_EQ(testing::finishAnimations(*card.barChart()), 0);
+    }
     env.scheduler.runPosted();
     EXPECT_EQ(card.hover(), hovered);
     EXPECT_TRUE(card.tooltipBridge()->window()->isVisible());
@@ -203,9 +209,14 @@
 
     motion::setEnabled(true);  // watch the start of each animation
     card.setData(UsagePeriod::today, 6.4, today());
-    EXPECT_EQ(line->displayedValues(), shown);  // nothing restarted
+    EXPECT_EQ(line->displayedValues(), shown);
+    // A restarted glide would start from the same values: only its animation tells.
+    EXPECT_EQ(testing::finishAnimations(*line), 0);  // nothing restarted
     card.setData(UsagePeriod::today, 6.4 * 1.5, today(1.5));
     EXPECT_EQ(line->displayedValues(), shown);  // the glide starts from what is drawn
+    EXPECT_GT(testing::finishAnimations(*line), 0);
+    const ChartValueVector missed = line->displayedValues() - usageChartValues(today(1.5));
+    EXPECT_LT(missed.magnitudeSquared(), 1e-5);  // and ends on the new figures
     auto longer = today();
     longer.push_back(usage(24, 0.1));
     card.setData(UsagePeriod::today, 6.5, longer);
